MakeWave writes a malformed file when the sound data has an odd number of bytes, such as three 8-bit mono samples. RIFF requires a pad byte after an odd-sized chunk, and the data chunk goes without one, so a player can be tested against a file that no correct writer produces. Odd-sized data should be followed by a zero pad byte that the RIFF size counts and the data chunk's own size does not. Files with even-sized data, and files made with a declared data size, should keep their present bytes. Tests should pin down these three cases.

MakeWave assembles the body of a wave file from three chunks: the format chunk, a LIST chunk and the data chunk. RIFF aligns chunks to even offsets, so contents of odd length are followed by a pad byte that the chunk's size field does not include. The LIST chunk follows that rule: it declares 3 bytes and appends the four characters of "abc\0". The data chunk does not. It appends its size and then data, and nothing follows, whatever the length of data is.

The cause is that the rule exists only as a literal. The author of the LIST lines worked out the pad by hand, because that chunk is odd on purpose, while the data chunk gets its contents from the caller and has no code that checks whether their length is odd. An odd length is easy to reach: an odd number of 8-bit mono samples gives one, and so does an odd number of 24-bit mono frames at 3 bytes each.

Take MakeWave(1, 1, 8000, 8, "abc"). The RIFF header and "WAVE" take 12 bytes, the format chunk takes 24 and the LIST chunk takes 12, so the data chunk's id stands at offset 48, its size at 52 and the samples at 56. At present the file ends after the third sample, at 59 bytes, and the RIFF size says 51. With the pad the file has 60 bytes and the RIFF size says 52, while the data chunk still declares 3 and ends in a zero byte.

This matters because the tests of IvoWaveSound play these files. A player that is strict about the pad could reject a sound that it should accept, and one that mishandles the pad after the samples would go unnoticed, since MakeWave never produces that byte. The second case is the more useful one: a player that read on to the end of the file would sound one byte too many, and a correct file can reveal that.

The smallest remedy is a single line after the samples that appends a zero when the length is odd. I prefer to state the rule once, in a helper that appends a chunk's id, size, contents and pad. The format and LIST chunks then go through the same code, and the LIST contents become plain "abc" instead of a string with the pad hidden in it. The bytes of these two chunks do not change: the format chunk is 16 or 40 bytes long, so it never needs a pad, and the helper gives "abc" the same zero byte that the literal carries now.

The declared size needs a separate decision. When declaredDataSize is set, the size field need not match the contents, as with the 0xFFFFFFFF that a wave sound test passes together with two stray bytes after its samples. Such a caller is shaping a file byte by byte, and an extra zero would be one more byte that a player could take for sound, because the declared size reaches beyond it. So that branch keeps writing the id, the given size and the data exactly as it does now, without a pad.

I also consider padding according to the declared value instead of the real length. That would be wrong for 0xFFFFFFFF, which is odd: each of those files would gain a byte, even where the data itself has an even length. Deciding by whether a size is declared at all is simpler, and it leaves those files as they are.

The RIFF size needs no code of its own. It is taken from body.size() once the body is complete, so a pad in the body is counted automatically, and the comment that it is 8 bytes less than the whole file stays true. An empty data string has length 0, which is even, so a file without samples remains unpadded.

For existing callers the only difference is one more byte at the end of files with odd-sized data, and a RIFF size that is larger by one. The player probably stops at the data chunk's declared size, because the interface promises to play PCM RIFF files and other chunks may legally follow the samples. On that reading, what it sends to the device stays the same. I still have to check this against the player for any existing case whose data is odd.

The new tests should check MakeWave directly, without a sound device, because its layout follows entirely from its arguments. One case pins the 60-byte file for "abc", including both size fields and the zero at the end. A second uses "abcd", which also gives 60 bytes and a RIFF size of 52 but declares 4 bytes of data and has no pad. The third declares 0xFFFFFFFF over "abc" and expects 59 bytes and a RIFF size of 51, so that nobody later extends the padding to that branch. A small function that reads a little-endian 32-bit number back keeps the size checks readable.

@@ -2,7 +2,8 @@
  * Gives each test a silent ALSA default device that records to a file, a running component runtime
  * and a registered VoSound, and builds wave files in memory for it to play. SetUp writes the ALSA
  * configuration and points the environment at it before any object exists. UseMissingDevice
- * rewrites that same file, so a test must call it before playing.
+ * rewrites that same file, so a test must call it before playing. The tests at the end check the
+ * wave files themselves and need no sound device.
  */
 #include "vosound_test.h"
 
@@ -25,6 +26,22 @@
 void Append32(std::string* out, uint32_t v) {
   Append16(out, static_cast<uint16_t>(v & 0xFFFF));
   Append16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends a chunk: its four-character id, the size of `contents` and `contents`. RIFF keeps chunks
+// at even offsets, so odd-sized contents get a zero pad byte, which the size does not count.
+void AppendChunk(std::string* out, const char* id, const std::string& contents) {
+  *out += id;
+  Append32(out, static_cast<uint32_t>(contents.size()));
+  *out += contents;
+  if (contents.size() % 2 != 0) out->push_back('\0');
+}
+
+// The number that Append32 wrote at offset `at`.
+uint32_t Read32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+  return v;
 }
 
 }  // namespace
@@ -88,21 +105,49 @@
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
   std::string body = "WAVE";
-  body += "fmt ";
-  Append32(&body, static_cast<uint32_t>(fmt.size()));
-  body += fmt;
-  body += "LIST";  // an odd-sized chunk: its pad byte must be skipped too
-  Append32(&body, 3);
-  body += std::string("abc\0", 4);
-  body += "data";
+  AppendChunk(&body, "fmt ", fmt);
+  AppendChunk(&body, "LIST", "abc");  // an odd-sized chunk: its pad byte must be skipped too
   // The parameter is 64 bits wide so that 0xFFFFFFFF can be declared while a negative value still
   // means "use the real size".
-  Append32(&body, declaredDataSize >= 0 ? static_cast<uint32_t>(declaredDataSize) : static_cast<uint32_t>(data.size()));
-  body += data;
+  if (declaredDataSize >= 0) {
+    // The declared size need not match the data, so the data goes in exactly as given, unpadded.
+    body += "data";
+    Append32(&body, static_cast<uint32_t>(declaredDataSize));
+    body += data;
+  } else {
+    AppendChunk(&body, "data", data);
+  }
   std::string wave = "RIFF";
   // The RIFF size counts from "WAVE" on, 8 bytes less than the whole file.
   Append32(&wave, static_cast<uint32_t>(body.size()));
   return wave + body;
 }
 
+// In a plain PCM file the data chunk starts at 12 + 24 + 12 = 48: after the RIFF header with
+// "WAVE", the format chunk and the padded LIST chunk. Its size is at 52, its contents at 56.
+TEST(MakeWaveTest, PadsOddSizedData) {
+  const std::string wave = MakeWave(1, 1, 8000, 8, "abc");
+  ASSERT_EQ(wave.size(), 60u);
+  EXPECT_EQ(Read32(wave, 4), 52u);  // counts the pad byte
+  EXPECT_EQ(wave.substr(48, 4), "data");
+  EXPECT_EQ(Read32(wave, 52), 3u);  // does not count it
+  EXPECT_EQ(wave.substr(56), std::string("abc\0", 4));
+}
+
+TEST(MakeWaveTest, LeavesEvenSizedDataUnpadded) {
+  const std::string wave = MakeWave(1, 1, 8000, 8, "abcd");
+  ASSERT_EQ(wave.size(), 60u);
+  EXPECT_EQ(Read32(wave, 4), 52u);
+  EXPECT_EQ(Read32(wave, 52), 4u);
+  EXPECT_EQ(wave.substr(56), "abcd");
+}
+
+TEST(MakeWaveTest, LeavesDataWithDeclaredSizeUnpadded) {
+  const std::string wave = MakeWave(1, 1, 8000, 8, "abc", 0xFFFFFFFF);
+  ASSERT_EQ(wave.size(), 59u);
+  EXPECT_EQ(Read32(wave, 4), 51u);
+  EXPECT_EQ(Read32(wave, 52), 0xFFFFFFFFu);
+  EXPECT_EQ(wave.substr(56), "abc");
+}
+
 }  // namespace kestrum::test
